Making and answering a toolbar button is spread over several distant spots in the constructor and a long else-if chain. A picture button left out of the separate listener list compiles, shows and does nothing when clicked. The constructor also mixes widget styling with assembling the strip.

Rework this so that a picture button is described once and is always listened to, a click is answered according to which child was clicked, and the patch list, the search buttons and the note priority box are configured apart from the assembly. Looks, names, texts and click results stay the same; only the order in which children are added may shift.

The constructor does two jobs at once. It decides which child goes into which place, and it also configures the individual widgets: picture names and icons, the patch list's colours, the priority box's items. The second job takes up most of the lines, so the first is hard to read off. What a click does is then settled elsewhere, in `buttonClicked`, by comparing the pointer with one child after another.

The real weakness is how often one button has to be mentioned. `kUp`, for example, appears in its `adopt` call, again in the braced list that calls `addListener(this)`, and again in the else-if chain. `kMap` follows a different pattern: it is adopted at the end of the constructor and gets an `addListener` line of its own. Nothing ties these mentions together. If a new picture button is missing from the listener list, the code compiles and the button is drawn, but clicking it never reaches `buttonClicked`. That mistake is silent, and it is the one I most want to rule out.

So I put everything that distinguishes one picture button from another into a constant table, `kImageButtons`. An entry holds the child, the component name, the icon and whether the button has a disabled picture. Those last three are exactly the arguments `imageButton` already takes, so that function stays as it is. One loop over the table adopts each button and registers the toolbar as its listener. A button in the table cannot end up without a listener, because both things happen in the same loop body.

I copy the table's values over unchanged. Only `kSave` asks for a disabled picture. `kLcdShow` and `kLcdHide` both carry the name "Open Button", which is odd, but component names can be looked up from outside, and renaming one would be a separate decision. `kMap` keeps "Open Soundmap".

The LCD pair still needs its radio behaviour, and I leave that loop alone. It runs right after the table's loop, when both buttons exist, and then `kLcdHide` is switched on. Under the new order the toolbar already listens to both at that point, whereas today it starts listening later. This is harmless: the group id and the toggle state are both set with `juce::dontSendNotification`, so no click is reported and `showLcd_` is not called during construction.

The two search buttons are not pictures, so they do not belong in that table. They have a small repetition of their own, though: the link between filter column and button is written as a conditional expression in `runSearchMenu` and again in `updateSearchButton`. A two-entry array, `kSearchButtons`, indexed by column, states that link once. The constructor loops over it to adopt and listen, and the two functions index it. In `updateSearchButton` the index is safe because any column other than 0 and 1 returns first. `runSearchMenu` is called from `buttonClicked` with 0 or 1, and it already indexes `searchMenus_` with the same number.

For the widgets that need real configuration I use small functions in the unnamed namespace: `makeSearchButton`, `makePresetBox` and `makePriorityBox`. They need nothing private from the toolbar. `makePresetBox` sets the look, the initial selected id of 1 and the three colours, and the comment on why the list is light moves there with them. The constructor keeps what concerns the toolbar itself, namely storing `presetCombo_` and registering as the box's listener. Registering after `setSelectedId` instead of before makes no difference, since that call also passes `juce::dontSendNotification`.

In `buttonClicked` I look the button up in `children_` with `std::find` and turn its position into a `Child`, then switch on it. This works because the array is indexed by `Child`, as the existing comparisons such as `children_[kSave]` show. It also gives each button one labelled case in place of a position in a chain. `std::find` needs `<algorithm>`, so I include it explicitly.

I considered giving each button an `onClick` lambda where it is made. That would put the action beside the button, but the class already declares `buttonClicked` as its override and derives from the button listener, so that function would have to stay behind empty. Putting member function pointers in the table does not work cleanly either: `stepPreset` and `runSearchMenu` are private, so a table in the unnamed namespace cannot name them, and they take arguments. A switch fits the class as it is declared.

Take a click on the map button as an example. Today the pointer is compared with the two LCD buttons, then save, save as, up and down, and the seventh comparison matches `children_[kMap]`, so `toggleBrowser` is called if there is a handler. Under the new code the search stops at position 13, the value of `kMap` in the enum, and the `kMap` case makes the same call under the same null check. A button that is not a child gives the end position, which equals `kChildCount`, and lands in `default`, where nothing happens; the old chain also fell through without doing anything.

The LCD pair is the case most easily broken. Suppose `kLcdShow` is on and the user clicks `kLcdHide`. As the existing comment says, the button being switched off reports too. `kLcdShow` then arrives with its toggle state false and asks for nothing, while `kLcdHide` arrives with it true and leads to `showLcd_(false)`. I let both labels share one case, keep the toggle check and the comment, and pass `child == kLcdShow`, so both reports give the same result as before.

One thing does shift: the order in which children are added. `kMap` is adopted last today and will come with the other pictures, ahead of the search buttons and the patch list. The layout table places the map button clear of its neighbours, so the drawing order should not be visible. Positions come from `placeChildren`, which is given `children_` by enum position, and that does not depend on when a child was adopted.

The remaining controls, which are the channel chooser, the LED, the two numerical switches and the CPU meter, are already one line each, so they stay in the constructor. I do not register the toolbar with the channel chooser, which is a button too: it listens to its own clicks, and the toolbar does not listen to it today. That is also why the loops cover only the picture and search buttons, and not every child that happens to be a `juce::Button`.

The tests should pin down the outside behaviour, since nothing else is meant to move. Clicking each picture button and each search button through `getButton(...).triggerClick()` and checking its effect covers both the listening and the dispatch. I would make sure `kMap` is among them, with a handler that counts its calls, because it is the button whose registration moves furthest. For the LCD pair, one click on `kLcdShow` should call `showLcd` exactly once, with true. A freshly made toolbar should have `kLcdHide` on without having called `showLcd` at all.

@@ -1,5 +1,7 @@
 // The editor's toolbar.
 #include "editor/toolbar/CorvanToolbar.h"
+
+#include <algorithm>
 
 #include "editor/ModalCalls.h"
 #include "editor/SaveReport.h"
@@ -70,6 +72,53 @@
     }
 };
 
+// The buttons that are pictures. The toolbar makes every one of them and listens to it; what a click does is
+// the button's case in buttonClicked.
+struct ImageButtonSpec {
+    CorvanToolbar::Child child;
+    const char* name;
+    art::Icon icon;
+    bool withDisabled;
+};
+constexpr ImageButtonSpec kImageButtons[] = {
+    {CorvanToolbar::kSave, "Save Button", art::Icon::save, true},
+    {CorvanToolbar::kSaveAs, "SaveAs Button", art::Icon::saveAs, false},
+    {CorvanToolbar::kLcdShow, "Open Button", art::Icon::lcdShow, false},
+    {CorvanToolbar::kLcdHide, "Open Button", art::Icon::lcdHide, false},
+    {CorvanToolbar::kUp, "Up Button", art::Icon::up, false},
+    {CorvanToolbar::kDown, "Down Button", art::Icon::down, false},
+    {CorvanToolbar::kMap, "Open Soundmap", art::Icon::map, false},
+};
+
+// The search button of each filter column, indexed by the column.
+constexpr CorvanToolbar::Child kSearchButtons[] = {CorvanToolbar::kSearch1, CorvanToolbar::kSearch2};
+
+std::unique_ptr<CvnLcdTextButton> makeSearchButton() {
+    auto button = std::make_unique<CvnLcdTextButton>(CorvanSearchMenu::kAllText);
+    button->setButtonText(CorvanSearchMenu::kAllText);
+    return button;
+}
+
+// The patch list, still empty. Dark text on a light box: it stands out from the LCD-coloured controls around it.
+std::unique_ptr<juce::ComboBox> makePresetBox() {
+    auto box = std::make_unique<FittedBox<juce::ComboBox>>("mResultCombo");
+    CorvanLookAndFeel* const look = CorvanLookAndFeel::getInstance();
+    box->setLookAndFeel(look);
+    box->setSelectedId(1, juce::dontSendNotification);
+    box->setColour(juce::ComboBox::buttonColourId, look->accentColour);
+    box->setColour(juce::ComboBox::textColourId, look->darkColour);
+    box->setColour(juce::ComboBox::backgroundColourId, look->lightColour);
+    return box;
+}
+
+// The note priority, bound to its parameter and ready to use.
+std::unique_ptr<juce::ComboBox> makePriorityBox(MVGuiInterface* gui) {
+    auto box = std::make_unique<FittedBox<CvnLcdComboBox>>("Prio Mode", gui, P::kNotePriority);
+    box->addItemList({"Low", "High", "Last"}, 1);
+    box->setUp(-1);
+    return box;
+}
+
 } // namespace
 
 CorvanToolbar::CorvanToolbar(MVGuiInterface* gui, CorvanMultiFilterManager* patches, CorvanAudioFilter* instrument,
@@ -81,35 +130,23 @@
     setSize(background_.getWidth(), background_.getHeight());
     setLookAndFeel(CorvanLookAndFeel::getInstance());
 
-    adopt(kSave, imageButton("Save Button", art::Icon::save, true));
-    adopt(kSaveAs, imageButton("SaveAs Button", art::Icon::saveAs, false));
-    adopt(kLcdShow, imageButton("Open Button", art::Icon::lcdShow, false));
-    adopt(kLcdHide, imageButton("Open Button", art::Icon::lcdHide, false));
+    for (const ImageButtonSpec& spec : kImageButtons) {
+        adopt(spec.child, imageButton(spec.name, spec.icon, spec.withDisabled));
+        getButton(spec.child).addListener(this);
+    }
     for (Child radio : {kLcdShow, kLcdHide}) {
         getButton(radio).setClickingTogglesState(true);
         getButton(radio).setRadioGroupId(kLcdRadioGroup, juce::dontSendNotification);
     }
     getButton(kLcdHide).setToggleState(true, juce::dontSendNotification);
-    adopt(kUp, imageButton("Up Button", art::Icon::up, false));
-    adopt(kDown, imageButton("Down Button", art::Icon::down, false));
-    for (Child search : {kSearch1, kSearch2}) {
-        auto button = std::make_unique<CvnLcdTextButton>(CorvanSearchMenu::kAllText);
-        button->setButtonText(CorvanSearchMenu::kAllText);
-        adopt(search, std::move(button));
-    }
-    for (Child listened : {kSave, kSaveAs, kLcdShow, kLcdHide, kUp, kDown, kSearch1, kSearch2})
-        getButton(listened).addListener(this);
-
-    auto combo = std::make_unique<FittedBox<juce::ComboBox>>("mResultCombo");
+    for (Child search : kSearchButtons) {
+        adopt(search, makeSearchButton());
+        getButton(search).addListener(this);
+    }
+
+    auto combo = makePresetBox();
     presetCombo_ = combo.get();
-    combo->setLookAndFeel(CorvanLookAndFeel::getInstance());
     combo->addListener(this);
-    combo->setSelectedId(1, juce::dontSendNotification);
-    // Dark text on a light box: the patch list stands out from the LCD-coloured controls around it.
-    const CorvanLookAndFeel& look = *CorvanLookAndFeel::getInstance();
-    combo->setColour(juce::ComboBox::buttonColourId, look.accentColour);
-    combo->setColour(juce::ComboBox::textColourId, look.darkColour);
-    combo->setColour(juce::ComboBox::backgroundColourId, look.lightColour);
     adopt(kPresets, std::move(combo));
 
     if (patches_ != nullptr) patches_->addListener(this);
@@ -118,15 +155,10 @@
 
     adopt(kChannel, std::make_unique<CorvanMidiChannelChooser>(gui_, calls_));
     adopt(kMidiLed, std::make_unique<CvnMidiLed>(gui_));
-    auto priority = std::make_unique<FittedBox<CvnLcdComboBox>>("Prio Mode", gui_, P::kNotePriority);
-    priority->addItemList({"Low", "High", "Last"}, 1);
-    priority->setUp(-1);
-    adopt(kPriority, std::move(priority));
+    adopt(kPriority, makePriorityBox(gui_));
     adopt(kUnison, std::make_unique<CvnLcdNumericalSwitch>(gui_, P::kUnisonVoices, 2, 4));
     adopt(kPolyphony, std::make_unique<CvnLcdNumericalSwitch>(gui_, P::kPolyphony, 2, 32));
     adopt(kCpu, std::make_unique<CvnCpuLevel>([instrument] { return instrument != nullptr ? instrument->getCpuLoad() : 0; }));
-    adopt(kMap, imageButton("Open Soundmap", art::Icon::map, false));
-    getButton(kMap).addListener(this);
 
     placeChildren(kLayout, children_);
     // The library announced its patches before this toolbar listened, when it is made after the instrument.
@@ -153,23 +185,29 @@
 void CorvanToolbar::paint(juce::Graphics& g) { g.drawImage(background_, getLocalBounds().toFloat()); }
 
 void CorvanToolbar::buttonClicked(juce::Button* button) {
-    if (button == children_[kLcdShow] || button == children_[kLcdHide]) {
+    // A button that is no child of the toolbar gives kChildCount, which has no case.
+    const auto found = std::find(children_.begin(), children_.end(), button);
+    const auto child = static_cast<Child>(found - children_.begin());
+    switch (child) {
+    case kLcdShow:
+    case kLcdHide:
         // The radio pair reports the button switched off too; only the one switched on asks for something.
-        if (showLcd_ && button->getToggleState()) showLcd_(button == children_[kLcdShow]);
-    } else if (button == children_[kSave]) {
+        if (showLcd_ && button->getToggleState()) showLcd_(child == kLcdShow);
+        break;
+    case kSave:
         if (patches_ != nullptr) savereport::tell(calls_, patches_->savePatch());
-    } else if (button == children_[kSaveAs]) {
+        break;
+    case kSaveAs:
         if (patches_ != nullptr) savereport::tell(calls_, patches_->savePatchAs());
-    } else if (button == children_[kUp]) {
-        stepPreset(-1);
-    } else if (button == children_[kDown]) {
-        stepPreset(1);
-    } else if (button == children_[kMap]) {
+        break;
+    case kUp: stepPreset(-1); break;
+    case kDown: stepPreset(1); break;
+    case kMap:
         if (mapHandler_ != nullptr) mapHandler_->toggleBrowser(patches_, instrument_);
-    } else if (button == children_[kSearch1]) {
-        runSearchMenu(0);
-    } else if (button == children_[kSearch2]) {
-        runSearchMenu(1);
+        break;
+    case kSearch1: runSearchMenu(0); break;
+    case kSearch2: runSearchMenu(1); break;
+    default: break;
     }
 }
 
@@ -226,13 +264,13 @@
 void CorvanToolbar::runSearchMenu(int n) {
     if (patches_ == nullptr) return;
     const int chosen = calls_.showMenu(searchMenus_[static_cast<size_t>(n)]);
-    getButton(n == 0 ? kSearch1 : kSearch2).setButtonText(CorvanSearchMenu::choose(*patches_, n, chosen));
+    getButton(kSearchButtons[n]).setButtonText(CorvanSearchMenu::choose(*patches_, n, chosen));
 }
 
 // Whoever set the column (this toolbar or an LCD page), the button shows it.
 void CorvanToolbar::updateSearchButton(int column) {
     if ((column != 0 && column != 1) || patches_ == nullptr) return;
-    getButton(column == 0 ? kSearch1 : kSearch2).setButtonText(CorvanSearchMenu::buttonText(*patches_, column));
+    getButton(kSearchButtons[column]).setButtonText(CorvanSearchMenu::buttonText(*patches_, column));
 }
 
 void CorvanToolbar::refreshPresetCombo() {
